The tests for the ring filters leave gaps around filterRingTwice and SampleRing::clear. Two different tap sets at once are tried at a single ring position, so a mistake that depends on where the newest sample stands could pass. A cleared ring is only checked for silence, through filterRing alone, and is not filled again. When the convolution comparison fails, the message does not say which helper was wrong or after which sample. I want two distinct filters held to the direct convolution after each push, also after a clear, and failures that identify themselves.

matchesConvolution is the strongest check here, because it compares the helpers with a sum that uses neither SampleRing nor RingTaps. It takes one half filter, though, and hands the same pointer, from, to filterRingTwice as both tap arguments. Both results are then compared with the same expected value. If filterRingTwice swapped its results, or used firstTaps for both sums, this function would still pass.

The case with two different filters is TwoFiltersAtOnceGiveEachItsOwn. It builds tables for kPskFrequencyTaps and kPskBitTaps, and then its loop does nothing but push 100 samples into a SampleRing<65>. Whatever is checked after that loop sees one position of the ring. push steps newest_ downwards and wraps from 0 to N - 1, so the first push lands at 64, the 65th at 0 and the 100th at 30. The other 64 positions are not tried with two distinct tap sets.

That matters because the position decides which taps are read. RingTaps::from returns table_.data() + 2 * (count_ - newest), so each of the two pointers moves with the newest sample. The helpers read the ring in its storage order, and the alignment between tap and age comes entirely from that pointer. A fault in how the second pointer is used at some offsets is therefore exactly what one position can miss.

The cleared ring has a related gap. The present lines call filterRing once after clear and expect exactly 0 in both components. That is a sound check for stale samples, but zeros give 0 under any tap pointer. It cannot show that push and from still agree about the newest sample once the ring is used again. filterRing_ref and filterRingTwice are not asked for silence there at all.

I want to generalise matchesConvolution instead of writing a second loop beside it. It gets a first and a second half filter and keeps one ring and one deque. After each push it works out a direct sum for each filter. filterRing, filterRing_ref and the first result of filterRingTwice are held to the first sum, and the second result to the second sum. The summing loop moves into a small function, convolved, since it now runs twice a step.

The cheaper alternative is to compare filterRingTwice with two separate calls of filterRing_ref at every position. I prefer the convolution as the yardstick, because those calls would take their pointers from the same RingTaps objects. A wrong table would then give the same wrong answer on both sides. The deque and the whole taps know nothing about positions or tables, so they stay independent of what is being tested.

A call with one filter should go on meaning what it means now. I keep that form as an overload that passes the half filter twice, so matchesConvolution<35>(kPskDecimatorTaps) needs no change. Passing equal pointers to filterRingTwice is also a legitimate use, so that case stays covered. The two-filter test then calls the new form in both orders. This puts each tap set in each argument, and its own ring of 100 samples stays in place after those calls.

For the clear, I extend the run from 300 to 450 pushes and clear both the ring and the deque when n reaches 300. The first 300 steps keep the same seed and the same samples, so nothing tried today is lost for the single filters. The moment is chosen so that the clear falls in the middle of the ring. After 300 pushes the newest sample stands at 15 in a ring of 35 and at 25 in a ring of 65, because neither length divides 300. The 150 pushes that follow go round the longer ring more than twice.

Take the two-filter run on a ring of 65. After the first push, newest() is 64 and the deque holds one sample followed by 64 zeros. The first sum is then the first frequency tap times that sample, and the second sum is the first bit tap times the same sample. Today that state is reached in matchesConvolution only with equal pointers, so both results of filterRingTwice are measured against one value. With the new form, each is measured against its own.

The step with n equal to 300 is the other one worth following. The deque is reset to N zeros and the ring to a fresh SampleRing, and then the new sample is pushed into both. The newest position is N - 1 again, and the expected sums contain that one sample and nothing older. If an old sample survived, or the pointer were off by a position, the comparison would normally fail here, with samples ranging from -1000 to 1000 against a tolerance of 1e-9.

Failures also need to explain themselves. At present the four results sit in an anonymous list, and ASSERT_NEAR prints the expressions got.i and expected.i, whichever helper produced the value. I put the name of the helper beside each result and its expected sum, and stream the name and n into the assertion. The assertions stay fatal, so a broken helper stops that run at its first wrong step instead of printing hundreds of lines.

In the test for silence I keep the exact comparison with 0 and apply it to all four results. Exactness is reasonable, because a sum of finite taps times zeros has no rounding in it, in whatever order a helper adds. The comment about the fifty earlier samples of 1 still holds and stays with the check.

Two smaller things follow. The opening comment describes matchesConvolution as a single-filter loop, so it has to tell of the two filters and the clear, and the comment that mentions expected has to speak of the sums. The function also uses std::array and std::size_t directly, so I include their headers here instead of relying on ring_filter.hpp for them. The tolerance of 1e-9 remains, since the second filter has the same length and meets the same range of samples, so its rounding error should be of the same order.

@@ -1,16 +1,19 @@
 /*
  * Checks the ring-buffer FIR helpers against a direct convolution, and checks the tap sets against
  * their frequency limits. matchesConvolution pushes random samples into a SampleRing and a deque
- * of the same length. It then compares filterRing, filterRing_ref and both results of
- * filterRingTwice with the sum of taps times past samples. Each helper gets the tap pointer that
- * RingTaps::from returns for the ring's newest place.
+ * of the same length, and clears both on the way. After each push it compares filterRing and
+ * filterRing_ref under a first filter, and filterRingTwice under a first and a second one, with the
+ * sums of taps times past samples. Each helper gets the tap pointers that RingTaps::from returns for
+ * the ring's newest place.
  */
 #include "modes/psk/ring_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <deque>
 #include <numbers>
 #include <random>
@@ -39,36 +42,63 @@
     return 20 * std::log10(std::abs(sum));
 }
 
+// Sum of taps times past samples, where past[k] is the sample k steps old.
+Iq convolved(const std::vector<double>& taps, const std::deque<Iq>& past) {
+    Iq sum;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        sum.i += taps[k] * past[k].i;
+        sum.q += taps[k] * past[k].q;
+    }
+    return sum;
+}
+
+// Two filters over one ring, each held to its own convolution after every push.
 template <std::size_t N, std::size_t Half>
-void matchesConvolution(const std::array<double, Half>& half) {
-    const std::vector<double> taps = whole(half);
-    ASSERT_EQ(taps.size(), N);
-    const RingTaps table(half);
+void matchesConvolution(const std::array<double, Half>& firstHalf,
+                        const std::array<double, Half>& secondHalf) {
+    const std::vector<double> firstWhole = whole(firstHalf), secondWhole = whole(secondHalf);
+    ASSERT_EQ(firstWhole.size(), N);
+    ASSERT_EQ(secondWhole.size(), N);
+    const RingTaps firstTable(firstHalf), secondTable(secondHalf);
     SampleRing<N> ring;
-    // past[k] is the sample k steps old, starting from N zeros. So `expected` is the output after
+    // past[k] is the sample k steps old, starting from N zeros. So the sums are the outputs after
     // each push, including the first pushes into a ring of silence.
     std::deque<Iq> past(N);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> uniform(-1000, 1000);
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < 450; ++n) {
+        if (n == 300) { // no multiple of 35 or 65, so the newest sample stands in mid-ring
+            ring.clear();
+            past.assign(N, Iq{});
+        }
         const Iq sample{uniform(random), uniform(random)};
         ring.push(sample);
         past.push_front(sample);
         past.pop_back();
-        Iq expected;
-        for (std::size_t k = 0; k < N; ++k) {
-            expected.i += taps[k] * past[k].i;
-            expected.q += taps[k] * past[k].q;
-        }
-        const double* from = table.from(ring.newest());
-        for (const Iq got :
-             {filterRing(ring.data(), from, ring.kDoubles), filterRing_ref(ring.data(), from, ring.kDoubles),
-              filterRingTwice(ring.data(), from, from, ring.kDoubles).first,
-              filterRingTwice(ring.data(), from, from, ring.kDoubles).second}) {
-            ASSERT_NEAR(got.i, expected.i, 1e-9);
-            ASSERT_NEAR(got.q, expected.q, 1e-9);
+        const Iq firstSum = convolved(firstWhole, past), secondSum = convolved(secondWhole, past);
+        const double* first = firstTable.from(ring.newest());
+        const double* second = secondTable.from(ring.newest());
+        const IqPair both = filterRingTwice(ring.data(), first, second, ring.kDoubles);
+        const struct {
+            const char* helper;
+            Iq got, expected;
+        } results[] = {
+            {"filterRing", filterRing(ring.data(), first, ring.kDoubles), firstSum},
+            {"filterRing_ref", filterRing_ref(ring.data(), first, ring.kDoubles), firstSum},
+            {"first of filterRingTwice", both.first, firstSum},
+            {"second of filterRingTwice", both.second, secondSum},
+        };
+        for (const auto& [helper, got, expected] : results) {
+            ASSERT_NEAR(got.i, expected.i, 1e-9) << helper << " at n = " << n;
+            ASSERT_NEAR(got.q, expected.q, 1e-9) << helper << " at n = " << n;
         }
     }
+}
+
+// One filter in both places.
+template <std::size_t N, std::size_t Half>
+void matchesConvolution(const std::array<double, Half>& half) {
+    matchesConvolution<N>(half, half);
 }
 
 TEST(PskRingFilter, DecimatorIsTheConvolutionWithItsTaps) {
@@ -81,6 +111,8 @@
 }
 
 TEST(PskRingFilter, TwoFiltersAtOnceGiveEachItsOwn) {
+    matchesConvolution<65>(kPskFrequencyTaps, kPskBitTaps);
+    matchesConvolution<65>(kPskBitTaps, kPskFrequencyTaps);
     const RingTaps first(kPskFrequencyTaps), second(kPskBitTaps);
     SampleRing<65> ring;
     for (int n = 0; n < 100; ++n)
@@ -101,10 +133,15 @@
         ring.push({1, 1});
     ring.clear();
     const RingTaps taps(kPskDecimatorTaps);
-    const Iq silent = filterRing(ring.data(), taps.from(ring.newest()), ring.kDoubles);
-    // After clear, the fifty earlier samples of 1 leave no trace, and the output is exactly 0.
-    EXPECT_EQ(silent.i, 0);
-    EXPECT_EQ(silent.q, 0);
+    const double* from = taps.from(ring.newest());
+    const IqPair both = filterRingTwice(ring.data(), from, from, ring.kDoubles);
+    // After clear, the fifty earlier samples of 1 leave no trace, and each output is exactly 0.
+    for (const Iq silent :
+         {filterRing(ring.data(), from, ring.kDoubles), filterRing_ref(ring.data(), from, ring.kDoubles),
+          both.first, both.second}) {
+        EXPECT_EQ(silent.i, 0);
+        EXPECT_EQ(silent.q, 0);
+    }
 }
 
 TEST(PskRingFilter, DecimatorPassesTheSignalAndStopsWhatWouldFoldOntoIt) {
